The free-report test looks only for the store's subtitle and the criterion's row, so an unescaped store value elsewhere in the report, or an extra row, would go unnoticed. Check the complete report for each special-character case, and cover values that already look like escaped XML.

The loop sends a store, a freport and a custcode, then runs two substring searches: one for the subtitle holding the store, one for the custcode row. Both fragments can be right while the rest of the report is wrong. The store is also an argument of the call, so it should have a row of its own, and nothing here looks at that row. If `&lt;x&gt;` were escaped in the subtitle but copied raw into the store row, both searches would still succeed. They would also succeed if a value produced an additional row.

I compare the whole XML with `EXPECT_EQ` instead of adding a third search. A search can only show that a fragment is present, whereas the promise that no value opens an element concerns everything around the fragments too. The two old searches become redundant, because the expected text contains the same subtitle and the same custcode row. A mismatch prints both texts, so the explicit `<< xml` is no longer needed. I also take the piece count that `report` can return: title, three arguments and end make 5, whatever characters the values hold. The joined text alone would not show a piece cut in two.

The table lacks a value that already reads as a character reference. A store sent as `&lt;x&gt;` has to appear as `&amp;lt;x&amp;gt;`; left as it is, an XML reader would turn it into `<x>`, which is not what was typed. The criterion `&lt;/value&gt;` likewise becomes `&amp;lt;/value&amp;gt;`. These expectations follow from escaping every ampersand, which the case ending in `&amp;` already suggests. I avoid numeric references in the new case because they would mix in the separate treatment of the number sign.

For the existing case with store `S` and the combining mark, the present checks accept any report containing the two fragments. The new check accepts only title `R`, subtitle `S`, and the rows store `S`, freport `R` and custcode with its single escaped quote, in that order. This relies on the store row showing the same text as the subtitle, which is probably so since both present the same session value. Only the test's expectations change, so no caller is affected.

@@ -64,15 +64,23 @@
          "x&#91;;]y &#40;id &#39;&#35;&#39; &amp;"},
         // A quote that a combining mark follows is halved too.
         {"S", "a''''\xcc\x81" "b", "S", "a&#39;\xcc\x81" "b"},
+        // Text that already reads as a reference is shown as it was typed, not as the character it names.
+        {"&lt;x&gt;", "&lt;/value&gt;", "&amp;lt;x&amp;gt;", "&amp;lt;/value&amp;gt;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.criterion);
+        std::size_t pieces = 0;
         const std::string xml = report(std::string("exec dbo.spc_orvan_freport_criteria @store = N'") + c.session +
-                                       "', @freport = N'R' , @custcode = N'" + c.criterion + "'");
-        EXPECT_NE(xml.find(std::string("<subtitle>") + c.store + "</subtitle>"), std::string::npos) << xml;
-        EXPECT_NE(xml.find(std::string("<parameter>custcode</parameter><value>") + c.value + "</value>"),
-                  std::string::npos)
-            << xml;
+                                           "', @freport = N'R' , @custcode = N'" + c.criterion + "'",
+                                       &pieces);
+        // The whole report: the store's own row is checked as well, and no value adds or ends a row.
+        EXPECT_EQ(xml, std::string("<root><linenum linenum=\"1\"><report_title><title>R</title><subtitle>") + c.store +
+                           "</subtitle></report_title>"
+                           "<row><parameter>store</parameter><value>" + c.store + "</value></row>"
+                           "<row><parameter>freport</parameter><value>R</value></row>"
+                           "<row><parameter>custcode</parameter><value>" + c.value + "</value></row>"
+                           "</linenum></root>");
+        EXPECT_EQ(pieces, 5u);  // the title, the three arguments, the end
     }
 }
 
